The tests of the command line's conversion into run settings leave gaps. Settings are compared on six significant digits, so a bad-call threshold of 1 passes for 1.000001. A non-zero memory budget, defaults spelled out and the lowest accepted values of several options are untested. For a bad value, some stages of the run go unchecked, as do the settings read after it. Close these gaps, cover number options given text that is not a number, and add the missing window, theta and simulated-curve refusals. The program's behaviour must stay as it is, and existing cases must stay.

These tests compare settings through one line of text from Describe, and that text is the first thing to repair. The stream there uses its default precision, and the comment admits that values agreeing to six significant digits compare equal. That matters for at least one value the tests state on purpose, so raising the precision belongs with the new cases.

The value is the threshold expected with -trust-obs, written as 1.000001 under a comment saying that it lies just above 1, out of reach of any probability. At six significant digits, 1.000001 prints as "1", and so does a plain 1. If the conversion produced exactly 1, the case would still pass, although the property in the comment would be lost.

With a precision of 12 digits, 1.000001 prints in full and differs from "1". I prefer 12 to the full 17, because the threshold is probably computed as a power of ten plus 1e-6, and the test should not depend on the last bit of that sum. The declared formula of BadProbThreshold gives 1.000001 for a quality of 0, which is the quality that -trust-obs stands for, so the existing expectation should hold at the higher precision.

The second weakness is in how an error's stage is checked. The loop over bad values asks Require at the stage just before the expected one, at the expected one, and at eStageReadsOpened. For a bad -small, which belongs to eStageTableRead, neither eStageStart nor eStageTableChecked is asked. The rule is simple: silent at earlier stages, and the same message from the error's own stage onwards. I want it checked at all five stages.

That rule is needed by more than one test, so it goes into a helper, ExpectErrorFrom, that takes the settings, the stage and the message. It walks an explicit list of the stages instead of subtracting 1 from an enumerator, so it no longer relies on consecutive numbering. It still compares stages with a less-than, which requires the enumerators to be in run order, and the header declares them so.

Failure output needs attention too. EXPECT_THROW_MSG reports the statement but takes no extra text, so a wrong message in the current loop does not say which arguments caused it. SCOPED_TRACE with the arguments solves that for every check inside the helper, and a second trace names the stage being asked. This also removes the repeated suffix with the arguments from the individual expectations in that loop.

Among the accepted values, I add a case that spells out defaults such as -model gc, -mindist 10 and -mem-budget 4096 and expects no change at all. It sits beside the empty-argument case and complements it: one takes the text from the option table, the other takes it from the command line. A case of lowest accepted values, such as -mindist 1 and -group-size 2, pins the inner side of limits whose refusals are tested elsewhere.

The memory budget deserves its own case. The option is in MB and the setting is in bytes, and a budget of 0 cannot show the unit because it is 0 in both. For -mem-budget 8192 the expected value is 8192 shifted left by 20, which is 8589934592. That exceeds 32 bits, so a shift done in a narrower type would fail the comparison as well.

A given -ci-block 5000 equals the default length, yet it must still set m_BlockLenGiven. The header explains why: without a given length, a plain bootstrap picks one from the window. A reader that compared the value with the default would go wrong only on this input. I also name -ci-method block together with -windows, the combination that the refusal of the model method recommends.

Some of the existing refusals cover only one side of a condition. The windows message requires both the length and the step to be multiples of the block length, so I take one pair where only the step fails, 10000 with 2500, and one where only the length fails, 12500 with 5000. A third case gives -ci-block 400 with windows of 1000, which shows that the message uses the given block length. Theta 0 joins theta 1, so both excluded ends of the range are tested, and -sample-curves is refused with -windows as well as with -curves-out.

Number conversion gets a table of its own. The case "-start x -stop y" expects y to be named, so it says nothing about the message for a bad -start by itself. Under the new table, -start 7x must give "Error converting '7x': expected a whole number", with eStageReadsOpened as its stage. The texts "7x" and "0.5x" begin like numbers, so a conversion that stopped at the first odd character and kept the prefix would be caught. The fraction 2.5 is tried only on options that take whole numbers.

I keep the out-of-range text narrower. ConvertValue for int is declared for signed 32-bit values, so 2147483648 must be refused for -stop, whose setting is an int. Several other settings are unsigned, and I would have to check how their readers treat such a value before stating an expectation, so I do not apply it to them.

The last test covers what a bad value leaves behind. The header promises that settings after the first bad one, in checking order, keep their defaults. With -mindist 25, -small 1e-11 and -site-incr 3, the distance must be 25 while the site increment stays 1. I compare chosen fields instead of the whole Describe text, because the field of the bad value itself is not covered by that promise, and the thread count may still hold the structure's default instead of the number of cores.

All of this stays inside the tests, and the program needs no change. The one expectation I would watch when running it is the -trust-obs threshold, since the higher precision now really compares it. If it fails, that is a finding about the conversion, and lowering the precision again would not be the right answer.

@@ -1,6 +1,8 @@
 // Conversion of the parsed command line into the run settings, in process:
 // the defaults of the option table, given values, and each bad value with its
-// exact message and the stage of the run that reports it.
+// exact message and the stage of the run that reports it, and the settings that
+// such a value leaves at their defaults.
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -45,12 +47,13 @@
 {
     // Absent optional values print as -1 or "none", which keeps a given 0 distinct from no value:
     // -first-stop 0 prints 0. The stored error and its stage are left out, so tests check those
-    // separately. Doubles print with the stream's default six significant digits, and values that
-    // agree that far compare equal. A new setting has to be added here before the tests can notice
-    // a difference in it.
+    // separately. Doubles print with 12 significant digits: enough to tell the threshold 1.000001
+    // from 1, and too few for a rounding error in the last bit to matter. A new setting has to be
+    // added here before the tests can notice a difference in it.
     const SModelSettings& m = r.m_Model;
     const SBlockSettings& b = r.m_Blocks;
     std::ostringstream text;
+    text.precision(12);
     text << "version=" << r.m_Version << " format=" << r.m_OutFormat << " lk=" << r.m_TableName
          << " i=" << r.m_ReadsName << " model=" << r.m_Recomb << " mindist=" << r.m_MinDist
          << " small=" << m.m_SmallProb << " site-incr=" << m.m_SiteIncr << " maxbad=" << m.m_MaxBad
@@ -86,6 +89,25 @@
     return r;
 }
 
+/// Every stage of a run, in run order.
+constexpr ERunStage kStages[] = {eStageStart, eStageTableOpened, eStageTableRead,
+                                 eStageTableChecked, eStageReadsOpened};
+
+/// Expects `got` to hold the error `message` of `stage`: the stages before it
+/// pass, and it and every later one throw that same message.
+void ExpectErrorFrom(const SRunSettings& got, ERunStage stage, const std::string& message)
+{
+    EXPECT_EQ(stage, got.m_ErrorStage);
+    for (const ERunStage at : kStages) {
+        SCOPED_TRACE("Require at stage " + std::to_string(static_cast<int>(at)));
+        if (at < stage) {
+            EXPECT_NO_THROW(got.Require(at));
+        } else {
+            EXPECT_THROW_MSG(got.Require(at), std::runtime_error, message);
+        }
+    }
+}
+
 TEST(ReadRunSettings, DefaultsAndGivenValues)
 {
     // A case states only what its arguments change. The other settings are still compared with
@@ -96,6 +118,22 @@
     };
     const std::vector<SCase> cases = {
         {"", [](SRunSettings&) {}},
+        // Defaults spelled out give the same settings as leaving the options out.
+        {"-out-format text -model gc -mindist 10 -small 1e-4 -site-incr 1 -maxbad 5 -bad-q 20 "
+         "-mem-budget 4096 -deep-pairs split",
+         [](SRunSettings&) {}},
+        // The lowest values accepted; the error cases refuse a lower one of each.
+        {"-mindist 1 -threads 1 -group-size 2 -max-depth-ratio 1 -ci-block 1 -windows 1",
+         [](SRunSettings& r) {
+             r.m_MinDist = 1;
+             r.m_Model.m_Threads = 1;
+             r.m_Model.m_GroupSize = 2;
+             r.m_Model.m_MaxDepthRatio = 1;
+             r.m_Blocks.m_BlockLen = 1;
+             r.m_Blocks.m_BlockLenGiven = true;
+             r.m_Blocks.m_WindowLen = 1;
+             r.m_Blocks.m_WindowStep = 1;
+         }},
         {"-version -out-format tsv -model crossover -mindist 25",
          [](SRunSettings& r) {
              r.m_Version = true;
@@ -133,6 +171,9 @@
              // The threshold lies just above 1, a value that no probability can reach.
              r.m_Model.m_BadProbThreshold = 1.000001;
          }},
+        // The budget is given in MB and kept in bytes; this one needs more than 32 bits.
+        {"-mem-budget 8192",
+         [](SRunSettings& r) { r.m_Model.m_MemBudget = uint64_t{8192} << 20; }},
         {"-ci 100 -ci-block 500 -seed 7 -windows 1000 -first-stop 0 -curves-out c.txt",
          [](SRunSettings& r) {
              r.m_Blocks.m_Replicates = 100;
@@ -146,6 +187,19 @@
              r.m_Blocks.m_WindowStep = 1000;
              r.m_Blocks.m_FirstStop = 0;
              r.m_Blocks.m_CurvesOut = "c.txt";
+         }},
+        // A block length equal to the default still counts as given.
+        {"-ci 100 -ci-block 5000",
+         [](SRunSettings& r) {
+             r.m_Blocks.m_Replicates = 100;
+             r.m_Blocks.m_BlockLenGiven = true;
+         }},
+        // Unlike the model method, the block method goes with -windows.
+        {"-ci 5 -ci-method block -windows 5000",
+         [](SRunSettings& r) {
+             r.m_Blocks.m_Replicates = 5;
+             r.m_Blocks.m_WindowLen = 5000;
+             r.m_Blocks.m_WindowStep = 5000;
          }},
         {"-ci 20 -ci-method model -surface",
          [](SRunSettings& r) {
@@ -216,6 +270,9 @@
         {"-out-format csv -small 0", eStageStart,
          "Unknown output format (csv): expected text or tsv"},
         {"-model hotspot -mindist 0", eStageTableOpened,
+         "Unknown recombination model parameter (hotspot)"},
+        // The order on the command line does not matter: the earliest stage is reported.
+        {"-stop x -ci x -theta 1 -model hotspot", eStageTableOpened,
          "Unknown recombination model parameter (hotspot)"},
         {"-mindist 0", eStageTableOpened,
          "Invalid minimum distance (-mindist 0): it must be at least 1"},
@@ -234,6 +291,7 @@
          "Invalid group size (-group-size 1): it must be at least 2"},
         {"-max-depth-ratio 0.5 -theta 2", eStageTableRead,
          "Invalid depth ratio (-max-depth-ratio 0.5): it must be 0 (no limit) or at least 1"},
+        {"-theta 0", eStageTableRead, "Invalid theta (0): it must lie between 0 and 1"},
         {"-theta 1 -ci x", eStageTableRead, "Invalid theta (1): it must lie between 0 and 1"},
         {"-ci x -ci-block 0", eStageTableChecked, "Error converting 'x" + notWhole},
         {"-ci 5 -ci-method boot", eStageTableChecked,
@@ -257,6 +315,8 @@
          "apply"},
         {"-ci 5 -curves-out c.txt -sample-curves 0.01", eStageTableChecked,
          "-sample-curves writes only the samples' curves: -windows and -curves-out do not apply"},
+        {"-ci 5 -windows 5000 -sample-curves 0.01", eStageTableChecked,
+         "-sample-curves writes only the samples' curves: -windows and -curves-out do not apply"},
         {"-windows 0", eStageTableChecked,
          "Invalid window length (-windows 0): it must be at least 1"},
         {"-windows 1000 -window-step 0", eStageTableChecked,
@@ -264,28 +324,95 @@
         {"-windows 1500", eStageTableChecked,
          "Invalid windows (-windows 1500, -window-step 1500): the length and the step must be "
          "multiples of the block length (-ci-block 5000)"},
+        // A step that fits does not excuse the length, nor the other way round.
+        {"-windows 10000 -window-step 2500", eStageTableChecked,
+         "Invalid windows (-windows 10000, -window-step 2500): the length and the step must be "
+         "multiples of the block length (-ci-block 5000)"},
+        {"-windows 12500 -window-step 5000", eStageTableChecked,
+         "Invalid windows (-windows 12500, -window-step 5000): the length and the step must be "
+         "multiples of the block length (-ci-block 5000)"},
+        {"-ci-block 400 -windows 1000", eStageTableChecked,
+         "Invalid windows (-windows 1000, -window-step 1000): the length and the step must be "
+         "multiples of the block length (-ci-block 400)"},
         {"-window-step 300 -first-stop x", eStageTableChecked, "-window-step needs -windows"},
         {"-first-stop x -stop y", eStageTableChecked, "Error converting 'x" + notWhole},
         // -stop is read before -start.
         {"-start x -stop y", eStageReadsOpened, "Error converting 'y" + notWhole},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE("args '" + c.args + "'");
         // Reading must return normally even for a bad value; an exception here would end the test
         // before the stage could be compared.
-        const SRunSettings got = Read(c.args);
-        EXPECT_EQ(c.stage, got.m_ErrorStage) << "args '" << c.args << "'";
-        // The stage just before must still pass, which shows that the error is not raised too
-        // early. Subtracting 1 relies on the stages being numbered consecutively in run order, and
-        // the first one is skipped because it has no predecessor.
-        if (c.stage > eStageStart) {
-            EXPECT_NO_THROW(got.Require(static_cast<ERunStage>(c.stage - 1)))
-                << "args '" << c.args << "'";
+        ExpectErrorFrom(Read(c.args), c.stage, c.message);
+    }
+}
+
+TEST(ReadRunSettings, NumbersAreConvertedFromTheWholeText)
+{
+    struct SCase {
+        std::string option;  ///< after the options that it needs, if any
+        ERunStage stage;
+        bool whole;  ///< takes a whole number, else any number
+    };
+    const std::vector<SCase> cases = {
+        {"-mindist", eStageTableOpened, true},
+        {"-small", eStageTableRead, false},
+        {"-site-incr", eStageTableRead, true},
+        {"-maxbad", eStageTableRead, true},
+        {"-bad-q", eStageTableRead, true},
+        {"-threads", eStageTableRead, true},
+        {"-mem-budget", eStageTableRead, true},
+        {"-group-size", eStageTableRead, true},
+        {"-max-depth-ratio", eStageTableRead, false},
+        {"-theta", eStageTableRead, false},
+        {"-ci", eStageTableChecked, true},
+        {"-ci-block", eStageTableChecked, true},
+        {"-ci 5 -seed", eStageTableChecked, true},
+        {"-ci 5 -sample-curves", eStageTableChecked, false},
+        {"-windows", eStageTableChecked, true},
+        {"-windows 5000 -window-step", eStageTableChecked, true},
+        {"-first-stop", eStageTableChecked, true},
+        {"-stop", eStageReadsOpened, true},
+        {"-start", eStageReadsOpened, true},
+    };
+    // "7x" and "0.5x" begin like numbers; the rest of the text must not be dropped silently.
+    const std::vector<std::string> notWhole = {"x", "7x", "2.5"};
+    const std::vector<std::string> notNumber = {"x", "0.5x"};
+    for (const SCase& c : cases) {
+        for (const std::string& text : c.whole ? notWhole : notNumber) {
+            const std::string args = c.option + " " + text;
+            SCOPED_TRACE("args '" + args + "'");
+            ExpectErrorFrom(Read(args), c.stage,
+                            "Error converting '" + text + "': expected a " +
+                                (c.whole ? "whole number" : "number"));
         }
-        EXPECT_THROW_MSG(got.Require(c.stage), std::runtime_error, c.message);
-        // The error stays in force after its own stage: asking again at the latest one must throw
-        // the same message, even though the call above has already thrown it.
-        EXPECT_THROW_MSG(got.Require(eStageReadsOpened), std::runtime_error, c.message);
     }
+    // One more than the largest signed 32-bit integer.
+    ExpectErrorFrom(Read("-stop 2147483648"), eStageReadsOpened,
+                    "Error converting '2147483648': expected a whole number");
+}
+
+TEST(ReadRunSettings, SettingsAfterTheBadValueKeepTheirDefaults)
+{
+    // The setting of the bad value itself is not compared: nothing is promised about it.
+    const SRunSettings unset{};
+
+    const SRunSettings badSmall =
+        Read("-model crossover -mindist 25 -small 1e-11 -site-incr 3 -ci 100 -stop 9");
+    EXPECT_EQ(eStageTableRead, badSmall.m_ErrorStage);
+    EXPECT_EQ(eCrossover, badSmall.m_Recomb);
+    EXPECT_EQ(25u, badSmall.m_MinDist);
+    EXPECT_EQ(unset.m_Model.m_SiteIncr, badSmall.m_Model.m_SiteIncr);
+    EXPECT_EQ(unset.m_Blocks.m_Replicates, badSmall.m_Blocks.m_Replicates);
+    EXPECT_EQ(unset.m_Stop, badSmall.m_Stop);
+
+    const SRunSettings badCi = Read("-theta 0.02 -ci x -ci-block 500 -first-stop 0 -start 5");
+    EXPECT_EQ(eStageTableChecked, badCi.m_ErrorStage);
+    EXPECT_EQ(0.02, badCi.m_Theta.value_or(-1));
+    EXPECT_EQ(unset.m_Blocks.m_BlockLen, badCi.m_Blocks.m_BlockLen);
+    EXPECT_FALSE(badCi.m_Blocks.m_BlockLenGiven);
+    EXPECT_FALSE(badCi.m_Blocks.m_FirstStop.has_value());
+    EXPECT_EQ(unset.m_Start, badCi.m_Start);
 }
 
 }  // namespace
